Some steps of the screenshot tests can fail to take effect without being noticed. The composed-layout and print-mode tests go straight on after opening plan.zov, so an open that quietly does nothing is not caught there. The settings test accepts the same picture for two different pages. The step that picks the custom percentage never ends if the selection stops short of it. People rely on these pictures to judge the windows, so such a step should fail its test promptly, at the point where it goes wrong. The program itself stays as it is.

These tests drive the windows and save pictures, so a picture is only worth looking at when the step before it has really happened. Three kinds of step do not guarantee that today: opening the demo layout, switching the settings page and choosing the custom percentage. In each case the code performs the input and then either assumes the result or waits for it without a limit.

Opening plan.zov is written out three times: the file answer is set, `tbsOpen1` is clicked and the events are delivered. Only the test that loads plan.jww first goes on to compare the window title with "plan.zov - Folioset". The composed-layout test reads `CurrentLayout()->SenHigh` straight away, and the print-mode test moves on to its temporary folder and printer answer. The scripted dialogs do fail a test when an answer is missing, but an answer that is never asked for raises no complaint there. If the click did not lead to the open dialog, the print test would probably go on to photograph an empty sheet under the name of the demo.

The layout model starts as one fresh layout, so `CurrentLayout()` still returns something when nothing was opened. In that case `lines` becomes 0, the `SenHigh` of a fresh layout, and the clicks that follow land on the wrong sheet. A later check may well notice that, but far from the cause. I therefore want the title compared directly after the open in all three tests, with an `ASSERT` so that the test stops there.

The simplest way is one `OpenDemoLayout` in the fixture class, which performs the three steps and then requires that there are no messages and that the title is the expected one. I prefer a void function with `ASSERT` lines, called through `ASSERT_NO_FATAL_FAILURE`, to one returning a bool, because a wrong title is then still printed in the failure. Copying the title comparison into the other two tests would also work, but it would leave three copies of the same steps to drift apart again. The first test keeps its title check in a stricter form, and its final check of the messages stays.

The settings test passes the result of `GrabSettingsPage` directly to `Shoot` for pages 0 to 3. Suppose page 2 did not come up and the dialog still showed page 1: both grabs would be identical, and the file named "settings-3-line-types" would silently hold the colours page. By keeping the last picture and requiring the new one to differ, the same situation fails with that name. The pages have different contents and a different selected tab, so correct pictures always differ. For page 0 the comparison is with a null `QImage`, which is unequal to any real picture. A null grab on a later page would also count as different, so it needs an assertion of its own.

The percentage step is the worst of the three, because its `while` loop presses Key_Down until `currentIndex()` reaches 7 and has no other way out. With a list of five items the index would stop at 4, the condition 4 < 7 would stay true, and the test would hang instead of failing. A disabled box would do the same.

I limit the number of presses to `count()` of the box. A press that works moves on by at least one item, so this limit is enough from any starting index, even from -1. With eight items and a start at 0, seven presses give index 7 exactly as before. In the five-item case the loop ends after five presses, and the comparison of 4 with 7 fails at once. I considered setting the index directly, but then the test would no longer choose the item from the keyboard as a user does.

After this, the assertion that `dlgPBairitu` is visible still follows `ProcessEvents`, so it keeps checking that the choice opens the dialog. The new assertions concern only states that the tests already assume, so they should hold with the program as it stands. To confirm that they bite, it would be worth temporarily dropping the click on `tbsOpen1`, grabbing one settings page twice and asking for an index beyond the list.

@@ -53,6 +53,17 @@
 class ScreenshotTest : public MainWindowFixture {
 protected:
     ScopedEnv Wine{"WINEPREFIX", kDemo};
+
+    // Opens the demo's layout with the open button; a fatal failure unless the window
+    // shows it afterwards, so that no picture is taken of another state.
+    void OpenDemoLayout()
+    {
+        Script.FileAnswers = {kDemo + "/plan.zov"};
+        QTest::mouseClick(Form1->tbsOpen1, Qt::LeftButton);
+        ProcessEvents();
+        ASSERT_TRUE(Script.Messages().empty());
+        ASSERT_EQ(Form1->windowTitle(), QStringLiteral("plan.zov - Folioset"));
+    }
 };
 
 } // namespace
@@ -68,10 +79,7 @@
     EXPECT_FALSE(Form1->tbsFileAs1->isEnabled());
     Shoot(*Form1, "main-window-plan-jww");
 
-    Script.FileAnswers = {kDemo + "/plan.zov"};
-    QTest::mouseClick(Form1->tbsOpen1, Qt::LeftButton);
-    ProcessEvents();
-    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("plan.zov - Folioset"));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLayout());
     Shoot(*Form1, "main-window-plan-zov");
     EXPECT_TRUE(Script.Messages().empty());
 }
@@ -81,9 +89,7 @@
 TEST_F(ScreenshotTest, MainWindowWithAComposedLayout)
 {
     ASSERT_TRUE(Start());
-    Script.FileAnswers = {kDemo + "/plan.zov"};
-    QTest::mouseClick(Form1->tbsOpen1, Qt::LeftButton);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLayout());
     const int32_t lines = CurrentLayout()->SenHigh;
     TPaintBox& box = *Form1->PaintBox1;
     const auto click = [&box](double x, double y) {
@@ -127,16 +133,21 @@
     ASSERT_TRUE(Start());
     const char* const names[] = {"settings-1-general", "settings-2-colors", "settings-3-line-types",
                                  "settings-4-texts"};
-    for (int page = 0; page < 4; ++page)
-        Shoot(GrabSettingsPage(*PagesDlg, page), names[page]);
+    QImage last;
+    for (int page = 0; page < 4; ++page) {
+        const QImage picture = GrabSettingsPage(*PagesDlg, page);
+        ASSERT_FALSE(picture.isNull()) << names[page];
+        // A page that did not come up would give the picture of the one before it.
+        EXPECT_TRUE(picture != last) << names[page];
+        Shoot(picture, names[page]);
+        last = picture;
+    }
 }
 
 TEST_F(ScreenshotTest, PrintModeWithThePageOutlineAndThePercentageDialog)
 {
     ASSERT_TRUE(Start());
-    Script.FileAnswers = {kDemo + "/plan.zov"};
-    QTest::mouseClick(Form1->tbsOpen1, Qt::LeftButton);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoLayout());
     const TempDir dir;
     const QString pdf = QString::fromStdString(dir.File("plan.pdf"));
     Script.PrinterAnswers = {[pdf](QPrinter& p) {
@@ -153,8 +164,12 @@
     Shoot(*Form1, "main-window-print-mode");
 
     // 任意倍率: the dialog over the window, which stays usable.
-    while (Form1->ComboBox1->currentIndex() < 7)
-        QTest::keyClick(Form1->ComboBox1, Qt::Key_Down);
+    // A press moves on by an item at least, so no more presses than items are needed.
+    constexpr int kCustomItem = 7;
+    QComboBox& box = *Form1->ComboBox1;
+    for (int presses = 0; presses < box.count() && box.currentIndex() < kCustomItem; ++presses)
+        QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(box.currentIndex(), kCustomItem);
     ProcessEvents();
     ASSERT_TRUE(dlgPBairitu->isVisible());
     Shoot(*dlgPBairitu, "print-percentage");
